The fake window manager reports steps that the X server refused. If another client already holds the root's substructure redirection, it still prints "ready", having already overwritten that client's `_NET_SUPPORTING_WM_CHECK`. It also prints "flooded" or "mapped" when the asking window is already gone. A test that trusts these lines then waits for something that cannot happen, or passes without a flood.

Each line should appear only when the server accepted the requests behind it. A refused redirection should end the program with status 1 and leave the root property alone. After a failed flood, a later asking window should still be served.

The three printed words are how this helper tells a test what state the display is in, so they have to be true. At present they only say that the requests were sent. `ignoreError` returns 0 and keeps no trace of the error, and each `XSync` is followed by its print without any question about how the requests fared. `XSync` does guarantee that the server has processed everything, and that Xlib has called the error handler for any error, before it returns. The information is therefore available at the right moment and is simply thrown away.

The start-up case matters most. The X server lets only one client select `SubstructureRedirectMask` on a window, and a second one gets `BadAccess`. Suppose another window manager is running. Under the present lines the helper first writes its own `check` window into the root property, then has its `XSelectInput` refused, and prints "ready" all the same. The refusal covers the whole mask, so it does not get `SubstructureNotifyMask` either. It then sits there receiving neither map requests nor messages sent to the root with those masks, while the root property names it as the manager.

With the new order the redirection is requested first, directly after `root` is known. In the same example the handler records the `BadAccess`, `requestsAccepted` returns false, and `main` returns 1 before the property is touched. That is the status already used when the display cannot be opened, and it fits, because in both cases the helper cannot do its job on this display. A test waiting for "ready" sees the output end instead. If the redirection is granted, the announcement follows and is checked in the same way before "ready" is printed.

The second example is a window that is destroyed before the helper deals with it. Every `XChangeProperty` on it draws `BadWindow`, yet "flooded" is printed today. Similarly, `XMapWindow` on a destroyed window fails, and "mapped" is still printed if its id equals `target`. Under the new lines both words stay unprinted. After a failed flood I also set `target` back to `None`, because the id no longer stands for a window that was served. The loop probably accepts a frame request only while `target` is `None`, so without this reset a later window would get no flood.

I considered dropping the custom handler and letting Xlib's default one act, but that one terminates the process on any error. A helper that maps windows for other clients must survive a window vanishing between its request and the answer. Asking for the window's attributes beforehand would not help either, since the window can disappear straight after the check. Recording what the server says about the real requests has no such gap.

A single flag is enough, without comparing serial numbers or error codes, provided each batch of requests ends in one check and each check clears the flag. That is why `requestsAccepted` does the `XSync`, reads the flag and resets it in one place. In the map branch I call it before comparing the window with `target`, and not behind that comparison. Otherwise a failed map of some unrelated window would leave the flag set, and a later successful flood would be judged as refused.

Taking the redirection earlier has one side effect: creating `check` now happens while `SubstructureNotifyMask` is selected on the root, so a `CreateNotify` for it is queued. The loop should discard it like other events it has no use for, and `check` is not mapped by these lines. On a display without another manager and with a living window, the three words still come out after the same requests have been processed.

A test of this helper should start two copies on one display. The first should print "ready"; the second should print nothing, exit with 1, and leave `_NET_SUPPORTING_WM_CHECK` on the root with the first copy's value. A further case should ask for frame extents on behalf of a window that is already destroyed, expect no "flooded", and then ask with a living window and expect it.

@@ -5,7 +5,9 @@
 // then as many changes of another property. Until the request it sends nothing, so the program's start-up
 // before the wait is not held up. The program's map comes to it as a map request, and it maps the window.
 // Prints "ready" once it is announced, "flooded" once the events are sent, "mapped" once it mapped the
-// window that asked.
+// window that asked. Each word stands for requests that the server accepted: if another client holds the
+// redirection, it exits with 1 in place of "ready" and leaves the root's property alone, and for a window
+// that is gone it prints neither "flooded" nor "mapped".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,7 +16,22 @@
 
 namespace {
 
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+bool requestRefused = false;
+
+// An error must not end the program, as a window may vanish at any time; it is kept for requestsAccepted.
+int recordError(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
+}
+
+// Waits until the server has handled the requests sent so far. Returns whether it accepted all of those
+// sent since the last call, so each group of requests that belong together ends with one call.
+bool requestsAccepted(Display* display) {
+    XSync(display, False);
+    const bool accepted = !requestRefused;
+    requestRefused = false;
+    return accepted;
+}
 
 }  // namespace
 
@@ -23,16 +40,19 @@
     const long count = std::atol(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(recordError);
     const Window root = DefaultRootWindow(display);
+    // Only one client can hold the redirection. It is taken before the announcement, so that a refusal
+    // leaves the property of the window manager that holds it as it was.
+    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    if (!requestsAccepted(display)) return 1;
     const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom frameRequest = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom noise = XInternAtom(display, "TESTS_NOISE", False);
     XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&check), 1);
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
-    XSync(display, False);
+    if (!requestsAccepted(display)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     Window target = None;
@@ -41,8 +61,9 @@
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             XMapWindow(display, event.xmaprequest.window);
-            XSync(display, False);
-            if (event.xmaprequest.window == target) {
+            // Asked for every window, so that a failure here is not taken for one of later requests.
+            const bool mapped = requestsAccepted(display);
+            if (mapped && event.xmaprequest.window == target) {
                 std::printf("mapped\n");
                 std::fflush(stdout);
             }
@@ -60,7 +81,11 @@
             XChangeProperty(display, target, noise, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&i), 1);
         }
-        XSync(display, False);
+        if (!requestsAccepted(display)) {
+            // The window went away before the flood was complete: serve the next one that asks.
+            target = None;
+            continue;
+        }
         std::printf("flooded\n");
         std::fflush(stdout);
     }
